Holding Enter can answer the password prompt before the user has typed anything. The repeats from the press that chose the protected menu entry reach the field and count as OK with an empty password. Also, when Annuler has the focus, nothing in the prompt makes Enter press it, although Enter in the field presses OK.

A held Enter should not answer the prompt; only a fresh press should. From the field or from OK, that press should give OK, and from Annuler it should cancel. Both the main Return key and the keypad Enter should behave this way.

The prompt takes charge of Enter in one place, `eventFilter`, and only when `objet` is `m_texte1`. Any `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter` leads straight to `m_ok->click()`. The condition looks at the key and at nothing else. In particular, it does not distinguish a key that has just gone down from a key that the keyboard is repeating because it is still held.

That distinction matters because of how the prompt opens. `mdi1.cpp` calls `prendreFocus`, which clears the field and puts the focus there. If the user chose the menu entry with Enter and is slow to release the key, the next events are probably auto-repeat key presses delivered to the freshly focused field. The filter treats the first of them as an answer, so the prompt submits a password that nobody has typed.

The second problem concerns the buttons. `m_ok` has `setDefault(true)`, so `QPushButton` itself reacts to Enter when OK has the focus. `m_annuler` has no such flag. The automatic default behaviour of push buttons comes from a `QDialog` ancestor, whereas this panel is a `QFrame` placed in the inner area. Enter on a focused Annuler is therefore left to whatever the platform theme does, and on many platforms that is probably nothing. A keyboard user who tabs to Annuler and presses Enter would then get no response, whereas Space works.

I want one rule for Enter across the three controls, and the event filter is the natural home for it because it already handles the field. Each button gets `installEventFilter(this)` in the loop that already sets its font. The filter then picks the button to click: `m_ok` when the event comes from the field or from OK, and `m_annuler` when it comes from Annuler. For any other object the choice stays null and the event goes on to `QFrame::eventFilter`, as it does today.

The obvious alternative for Annuler is `setAutoDefault(true)`, which would make `QPushButton` click on Enter. It would not help with held keys, since as far as I know the button's own Enter handling does not look at auto-repeat, and that also applies to OK with its default flag. Using `returnPressed` on the field has the same weakness, because the signal does not tell a repeat from a fresh press. Handling the key in the filter gives access to `isAutoRepeat()` for all three controls, so the two problems share one solution. A timer that ignores Enter for a moment after opening would only guess at how long the key stays down.

Take a held Return that arrives in the empty field as a `KeyPress` with `isAutoRepeat()` true. Under the present lines the key matches, `m_ok->click()` runs, and `repondu` carries an empty text and true. Under the new lines the button chosen is still `m_ok`, but the repeat check prevents the click, so no signal goes out. Now take a fresh keypad Enter while `m_annuler` has the focus. Today the filter is not installed on `m_annuler`, so it never sees the event; with the new lines the filter calls `m_annuler->click()`, and `repondu` carries an empty text and false.

A repeat must still be consumed rather than merely skipped. If the filter returned false for it, the field would receive the key, and a focused OK could click itself through its default flag, which would bring the problem back. So the filter returns true for every Enter press on a watched control, and the auto-repeat state decides only whether a click happens. Once the user releases the key and presses it again, the event is no longer a repeat and answers the prompt normally. Enter in the field with a typed password therefore works as before, and other keys, such as Space on a button, are not intercepted.

The default flag on `m_ok` stays, since it still marks OK as the default button. Its meaning for the keyboard changes, though, because the filter now sees Enter before the button does. The comment beside it has to say so, and the comment at the field and the summary at the top need the same correction. `repondu` and `prendreFocus` keep their form, so the owner has nothing to adapt.

A test should send a `QKeyEvent` of type `KeyPress` with the auto-repeat flag set to the field and to each button, and check that `repondu` is not emitted. It should then send a fresh press of both `Qt::Key_Return` and `Qt::Key_Enter` to each control and expect exactly one signal: true with the typed text from the field and from OK, false with an empty text from Annuler. A repeat followed by a fresh press in the field is also worth pinning down, because it reproduces the sequence of a user who opens the prompt with a held key and then answers it.

@@ -1,9 +1,11 @@
 /*
  * Builds the password prompt, a framed panel placed as a child of the inner area, with a masked
  * field filtered by the access rules and the buttons OK and Annuler. Its one signal, repondu,
- * carries the typed text and true from OK, or an empty text and false from Annuler. Enter typed in
- * the field goes through the event filter to a click on OK. The owner shows the panel, then calls
- * prendreFocus to clear the field and put the focus there.
+ * carries the typed text and true from OK, or an empty text and false from Annuler. Enter goes
+ * through the event filter: a fresh press clicks OK from the field or from OK itself, and Annuler
+ * from Annuler itself. The repeats of a held Enter are swallowed, so that the press that opened
+ * the panel does not answer it. The owner shows the panel, then calls prendreFocus to clear the
+ * field and put the focus there.
  */
 #include "shell/ecrans/motpasrep.h"
 
@@ -45,20 +47,24 @@
     masquermotdepasse(m_texte1);
     filtrer(m_texte1, accesmenus::reglemotdepasse());
     placer(m_texte1, 2160, 960, 2415, 420);
-    // This frame watches the field's keys, so Enter is caught there by eventFilter below.
+    // This frame watches the keys of the field, and of the two buttons further down, so that
+    // eventFilter below decides what Enter does in each.
     m_texte1->installEventFilter(this);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Commande1_0"));
-    // Default button; pressing Enter inside the field goes through eventFilter, not through this
-    // flag.
+    // The flag marks OK as the default button. Enter itself goes through eventFilter, whichever of
+    // the three controls has the focus, and not through this flag.
     m_ok->setDefault(true);
     placer(m_ok, 960, 1800, 1095, 375);
     m_annuler = new QPushButton(QStringLiteral("&Annuler"), this);
     m_annuler->setObjectName(QStringLiteral("Commande1_1"));
     placer(m_annuler, 2880, 1800, 1095, 375);
-    for (QPushButton *b : {m_ok, m_annuler})
+    for (QPushButton *b : {m_ok, m_annuler}) {
         b->setFont(policeEcran(QStringLiteral("Arial"), 9, true));
+        // Outside a QDialog, a button without the default flag does not take Enter by itself.
+        b->installEventFilter(this);
+    }
 
     // The text is read at the moment of the click.
     connect(m_ok, &QPushButton::clicked, this, [this] { emit repondu(m_texte1->text(), true); });
@@ -73,12 +79,24 @@
 
 bool motpasrep::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (objet == m_texte1 && evenement->type() == QEvent::KeyPress) {
+    if (evenement->type() == QEvent::KeyPress) {
+        // The button that Enter clicks: OK from the field or from OK, Annuler from Annuler. It
+        // stays null for any other object.
+        QPushButton *bouton = nullptr;
+        if (objet == m_texte1 || objet == m_ok)
+            bouton = m_ok;
+        else if (objet == m_annuler)
+            bouton = m_annuler;
+
         auto *k = static_cast<QKeyEvent *>(evenement);
-        // Both the main Return key and the keypad Enter click OK. Returning true keeps the key
-        // from reaching the field.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            m_ok->click();
+        // Both the main Return key and the keypad Enter count.
+        const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (bouton && entree) {
+            // A repeat comes from a key still held, often the press that chose the menu entry: it
+            // is not an answer. Returning true keeps the key, repeated or not, from reaching the
+            // control, where the default button would click itself.
+            if (!k->isAutoRepeat())
+                bouton->click();
             return true;
         }
     }
